Names meant for the screen still carry some control characters. NameForDisplay turns codes below 32 into blanks, but the delete character (127) and the control characters U+0080 to U+009F come through unchanged, so a label can receive characters that have no printable form. Show each of these as one blank too, and leave printable characters, accented ones included, as they are. The stored names must keep their bytes.

NameForDisplay cuts the name at the first 0 byte, copies the rest into shown and overwrites each byte below 32 with a blank. That covers the control codes at the start of ASCII, but not the others. The delete character is the single byte 127, which is not below 32. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte is below 32. These characters can really occur, because Windows1252ToUtf8 maps the five byte values that Windows-1252 leaves undefined to the C1 controls of the same value. The channel console passes input names from the tables through NameForDisplay for its header, so such a character reaches that text.

The fix belongs in NameForDisplay and not in NameFromBytes. NameFromBytes produces the text form of the stored name, and the conversion is designed so that every byte string survives a round trip. Blanking characters there would lose what the mixer holds. NameForDisplay builds a separate string for the screen, so it can replace characters freely.

The present loop works byte by byte and in place, which does not suit a two-byte character. Widening its condition to the range 0x80 to 0x9F would be wrong, since those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and its second byte would be destroyed. Overwriting both bytes of a C1 control would avoid that, but it would show two blanks for one character. I therefore build shown by appending, and let a small helper, ControlLengthAt, say how many bytes the control character at a position takes, or 0 if there is none. The test for 0xC2 is safe at any position, because 0xC2 is never a continuation byte in UTF-8.

Take the bytes "Vox", 127, "1". Today they come back unchanged, with the delete character inside; with the new loop the result is "Vox 1". A mixer byte 0x81 between "A" and "B" is held as 0x41 0xC2 0x81 0x42. Today all four bytes are returned, and afterwards the result is "A B", which is three bytes. The returned string can thus be shorter in bytes than the part of the name before the 0 byte, although it has the same number of characters. A caller that relied on matching byte positions would notice this; probably none does, since the result is meant only for showing.

A test should pin down both examples, and also the edges of the range: 0xC2 0x80 and 0xC2 0x9F each give one blank, while 0xC2 0xA0, the no-break space, stays. "É" must come through intact, a tab must still give one blank, and the text must still end at the first 0 byte. A lone 0xC2 at the end is malformed UTF-8; the helper checks the length before it reads the next byte, and the 0xC2 is copied as it is today.

@@ -27,6 +27,22 @@
     }
 }
 
+// The number of bytes of the control character that starts at text[i], or 0 when none starts there.
+// Codes below 32 and 127 take one byte. U+0080..U+009F, to which the conversion maps the bytes
+// Windows-1252 leaves undefined, take two: 0xC2, which is never a continuation byte, and the code.
+std::size_t ControlLengthAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 32 || lead == 127)
+        return 1;
+    if (lead == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string NameFromBytes(std::span<const uint8_t> bytes)
@@ -42,11 +58,15 @@
 std::string NameForDisplay(std::string_view name)
 {
     // Without a 0 byte find gives npos, and substr then takes the whole name.
-    std::string shown(name.substr(0, name.find('\0')));
-    // Bytes below 32 never occur inside a multi-byte UTF-8 character.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
+    const std::string_view kept = name.substr(0, name.find('\0'));
+    std::string shown;
+    shown.reserve(kept.size());
+    // A control character gives one blank whatever its length; all other bytes are copied.
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::size_t control = ControlLengthAt(kept, i);
+        shown += control > 0 ? ' ' : kept[i];
+        i += control > 0 ? control : 1;
+    }
     return shown;
 }
 
